When the bus stays full, every item of a `PublishBatch` call or of a group waits out the full timeout before it is dropped, so one long batch can hold its producer for many timeouts. A batch can also wait for room while the bus thread it should have woken still sleeps. Let the items of one batch or group share a single fruitless wait until one of them finds room again, and have a waiting publisher resume while a long delivery is still under way. Items published singly keep their own wait, and each dropped item is still counted.

`Enqueue` is where a publisher meets a full bus. When `pending()` has reached `cHighWaterMark`, the bus is running and the caller is not the delivering thread, it waits on `m_roomFree` for up to `cFullWaitMs`. It then looks at `pending()` again and drops the item if there is still no room. For an item published by itself that is sensible, because a burst slows its producer down a little and a stuck bus costs it one timeout.

The trouble is that `Enqueue` remembers nothing from one item to the next. `PublishBatch` calls it once per item in a loop, and a group calls it once per published item. If an observer hangs, the first item waits in vain and is dropped, and then the second one starts the same wait from the beginning. The time a producer loses therefore grows with the length of its batch, although the first timeout has already shown that the bus is making no room.

With the program's values, `cFullWaitMs` is 100 and `cHighWaterMark` is 5000. Take a full bus whose observer is stuck and a batch of 20 items. Under the present lines each of the 20 items waits 100 ms and is dropped, so the call takes about two seconds. Under the new lines the first item waits 100 ms and the other 19 are dropped at once, so the call takes about 100 ms. The count of dropped items is 20 in both cases.

There is a second flaw in the batch loop. `Enqueue` returns true when the bus thread sleeps and must be woken, and it clears `m_waiting` at that moment. The loop only collects this in `wake`, and the notification comes after the lock is released. If the same batch then fills the queue, the next item waits for room from a thread that nobody has notified. Since `m_waiting` is already false, the grouped branch in `Enqueue` would not wake it either.

This can happen when another thread's group has left items queued with the bus asleep. Say 4998 items are queued that way and a batch of 10 arrives. Today the first two items go in and the first of them sets `wake`. The third finds 5000 pending, waits 100 ms in vain and is dropped, and so do the remaining seven, which makes eight items lost and roughly 800 ms spent. With a shared wait alone the time would shrink, but the eight items would still be lost for no good reason.

So the loop has to send a due notification before an item can wait. I check `wake` together with `m_queue.size() >= cHighWaterMark` ahead of each `Enqueue` call. I compare the queue size rather than the sum with `m_inFlight`, because a due wake-up means that nobody was delivering when it was decided, and the lock has been held since. In the common case the batch does not reach the mark, and the single notification still happens after the unlock, so the woken thread does not immediately run into a held mutex.

In the example, the bus thread is now notified before the third item waits, and it gets the mutex when `wait_for` releases it. It can then take the queued items and start delivering. As soon as the waiting item is told that `pending()` has dropped below the mark, it goes in, and the other seven follow while there is room for them. If the observers work normally, nothing is dropped.

That leaves the question of when the waiting item is told. In `DeliverQueued`, the step that runs once `cRecycleGroup` storages have collected only calls `Recycle` under the lock and notifies nobody. A publisher waiting for room probably hears about it only when everything taken in that round has been delivered, or when its own timeout ends. Yet `m_inFlight` goes down per item, so room usually exists long before. I let this step also look at `m_roomWaiters` and notify through the existing `Wakes` struct after unlocking. `cRecycleGroup` is 32, so the extra cost is one comparison per 32 items and a notification only when somebody waits.

For the shared wait, the obvious design would be an extra parameter of `Enqueue` that carries the state of the batch. `Enqueue` is a declared member, though, so its signature cannot change within this file, and a group has no call frame to hold such state anyway because its items arrive through separate `PublishData` calls. The group already keeps its state in `thread_local` variables, so I follow that pattern. `t_groupGaveUp` belongs to the group, and `t_batchGaveUp` points to the mark of the batch being queued.

I use a mark instead of a time budget for the whole batch. A fixed budget would punish a long group on a bus that is slow but working: several successful waits would use it up, and later items would be dropped that get in today. With the mark, only a wait that ends without room makes the following items skip theirs, and the first item that finds room clears it. A producer on a working bus therefore keeps being slowed down as before and does not lose items to an exhausted allowance.

The mark is set only from the result of `wait_for`, not from the later check that drops the item. The delivering thread never waits, so an observer that publishes into a full queue from inside a delivery must not leave a mark behind for a group held on the same thread. If the bus is stopped during the wait, the predicate returns true and the mark stays clear, which does no harm because `Enqueue` does not wait at all once `m_running` is false.

A batch published inside a group of the same bus uses the group's mark, so it does not earn a fresh timeout. If the thread holds a group of another bus, or none, the batch gets its own mark and leaves the other group's alone. `BatchWait` resets the pointer in its destructor because `push_back` can throw, and a stale pointer to a stack object would be worse than the original problem. `BeginGroup` clears the group's mark, so nothing carries over from the previous group.

The wake-up that `Enqueue` does for a group on a sleeping bus stays outside the new condition. An item that skips the wait must still be able to wake the bus thread, otherwise the group could keep dropping items while the one thread that can make room sleeps. An item published by itself has no mark, because `SharedMark` returns null for it, and it keeps its own full wait.

A test should block an observer, fill the bus and publish a batch of several items, then check that the call returns well before two timeouts have passed and that `DroppedCount()` rises by the batch's size. The same check belongs to a group. A second test should release the observer after such a timeout and check that later items of the same group are delivered. A third should leave nearly `cHighWaterMark` items queued by a group on one thread, publish a batch from another thread that crosses the mark, and expect no drops. Time limits in these tests should be generous, since a loaded machine can stretch any wait.

@@ -14,6 +14,36 @@
 // The bus whose group the calling thread holds, if any, and whether it queued an item.
 thread_local const void* t_groupBus = nullptr;
 thread_local bool t_groupQueued = false;
+// Whether an item of the thread's group waited for room in vain: the items after it do
+// not wait again until one of them finds room.
+thread_local bool t_groupGaveUp = false;
+// The same mark for the PublishBatch call that is queueing its items, if any.
+thread_local bool* t_batchGaveUp = nullptr;
+
+// For its lifetime the items that one PublishBatch call queues share a mark: the group's
+// when the calling thread holds a group of the bus, else one of their own.
+class BatchWait
+{
+public:
+    explicit BatchWait(const void* bus)
+    {
+        t_batchGaveUp = t_groupBus == bus ? &t_groupGaveUp : &m_gaveUp;
+    }
+    ~BatchWait() { t_batchGaveUp = nullptr; }
+    BatchWait(const BatchWait&) = delete;
+    BatchWait& operator=(const BatchWait&) = delete;
+
+private:
+    bool m_gaveUp = false;
+};
+
+// The mark that holds for an item being queued now; null for one published by itself.
+bool* SharedMark(bool grouped)
+{
+    if (t_batchGaveUp != nullptr)
+        return t_batchGaveUp;
+    return grouped ? &t_groupGaveUp : nullptr;
+}
 } // namespace
 
 template <typename T>
@@ -74,6 +104,7 @@
 {
     auto pending = [&] { return m_queue.size() + m_inFlight.load(); };
     const bool grouped = t_groupBus == this;
+    bool* const gaveUp = SharedMark(grouped);
     if (pending() >= cHighWaterMark && m_running.load() && std::this_thread::get_id() != m_deliveringThread.load())
     {
         // A group's items may have left the bus asleep: it must make the room.
@@ -82,10 +113,18 @@
             m_waiting = false;
             m_wakeUp.notify_one();
         }
-        ++m_roomWaiters;
-        m_roomFree.wait_for(lock, std::chrono::milliseconds(cFullWaitMs),
-                            [&] { return pending() < cHighWaterMark || !m_running.load(); });
-        --m_roomWaiters;
+        // The items of a batch or group do not each sit out a bus that makes no room:
+        // after one has waited in vain, the next ones take room only if it is there.
+        if (gaveUp == nullptr || !*gaveUp)
+        {
+            ++m_roomWaiters;
+            const bool inTime =
+                m_roomFree.wait_for(lock, std::chrono::milliseconds(cFullWaitMs),
+                                    [&] { return pending() < cHighWaterMark || !m_running.load(); });
+            --m_roomWaiters;
+            if (gaveUp != nullptr)
+                *gaveUp = !inTime;
+        }
     }
     if (pending() >= cHighWaterMark)
     {
@@ -94,6 +133,9 @@
                                     static_cast<unsigned long long>(dropped));
         return false;
     }
+    // Room again: the next item that finds the bus full may wait for it.
+    if (gaveUp != nullptr)
+        *gaveUp = false;
     m_queue.push_back(std::move(item));
     m_queued.store(m_queue.size(), std::memory_order_relaxed);
     // The publisher's moved-from item gets the storage of a delivered one to fill next.
@@ -142,8 +184,18 @@
         }
         else
         {
+            const BatchWait sharedWait(this);
             for (size_t i = 0; i < count; ++i)
+            {
+                // This item may wait for room, which only the bus thread can make: a
+                // wake-up that is due cannot be left to the end of the batch.
+                if (wake && m_queue.size() >= cHighWaterMark)
+                {
+                    m_wakeUp.notify_one();
+                    wake = false;
+                }
                 wake = Enqueue(lock, items[i]) || wake;
+            }
         }
     }
     if (wake)
@@ -172,6 +224,7 @@
 void MessageQueueImplementation<T>::BeginGroup()
 {
     t_groupBus = this;
+    t_groupGaveUp = false;
     t_groupQueued = false;
 }
 
@@ -557,8 +610,15 @@
             m_recycled.push_back(std::move(item.m_elements));
             if (m_recycled.size() >= cRecycleGroup)
             {
-                auto lock = LockQueue();
-                Recycle();
+                // Publishers waiting for room hear of it here too, not only once the
+                // whole batch is delivered.
+                Wakes wakes;
+                {
+                    auto lock = LockQueue();
+                    Recycle();
+                    wakes.room = m_roomWaiters > 0;
+                }
+                wakes.Notify(*this);
             }
         }
         m_batch.clear();
